The parameter tests leave part of the shared reading interface unchecked. They have no cases for the signed 64-bit reader, raw value lookup, percentages typed as text, or the helpers that build parameter errors. The limits of the integer types are barely touched. The sheet fallback is tried in a table only while the first sheet is active, and no case has two workbooks open. Please cover these areas, and add further sheet-splitting, range and anchor-mode spellings. Commands depend on these rules, so a silent change in any of them should fail a test.

The parameter helpers are the one way command handlers read their JSON, so a small change in one of them reaches many commands at once. The typed-reader test calls `bool_param`, `u32_param`, `f64_param` and `str_param`, but not `i64_param`. `param_value`, `percent_text_number`, `bad` and `backquoted` have no direct check either. Each of these has a documented contract in the params header, so I can write expectations from that contract without guessing.

The first gap is `i64_param`. It differs from `u32_param` in two ways that are easy to confuse. It accepts negative numbers, and it treats a number that does not fit as absent, whereas `u32_param` clamps. The JSON object in the typed-reader test already holds useful values: "neg" is -7 and "big" is 5000000000. I reuse them, so the same input shows both behaviours: `u32_param` gives 4294967295 for "big", while `i64_param` has to give 5000000000 unchanged.

One large value does not say where a limit lies, though. A reader that clamped from 5000000000 upwards but mishandled 4294967296 would still pass today. I therefore want a table that puts each number beside the expected result of both integer readers. Take 9223372036854775808, one above the signed maximum. No check in the file uses it at present. In the new table `u32_param` must give 4294967295 for it and `i64_param` must give nothing. For 9223372036854775807, `i64_param` must give exactly that number.

At the negative end, -9223372036854775808 is still a valid signed value and -9223372036854775809 is not. The JSON library stores the second one as floating point, because it fits neither integer type. The result is still absent, which is what the contract asks for. I leave out positive integers above 18446744073709551615. The library stores those as floating point as well, and the header's wording about larger numbers giving the `u32_param` maximum does not settle clearly what should happen to them.

For `param_value` the point is that it returns the stored value as given. Comparing only the contents would miss a mistake where a pointer refers to a copy, so I compare it with the address of the element in the JSON object. I do the same for `str_param`, whose view is documented as borrowed from the parameters: its data pointer must be that of the stored string. I do not assert what `param_value` does with an explicit null. The typed readers treat null as absent, but for the raw lookup the documentation can be read either way, and a test should not decide that.

`percent_text_number` has a precise order: trim, drop trailing percent signs, trim again, then read a plain decimal. The number is not scaled, which is the detail someone is most likely to "fix" by mistake. So "50%" must give 50 and not 0.5, and " 12.5 % " must give 12.5, which needs both trims. A percent sign in the middle, a bare "%", trailing letters and the texts "inf", "nan" and "1e999" give nothing. The last one overflows a double, so it is absent whether the conversion reports an error or yields infinity.

The existing tests compare the error text word for word, which pins the sentence but not the kind of error. `EngineError` is a variant, and a plain `Message` could carry the same sentence. A direct test of `bad` can check that the `InvalidParams` alternative is held and that its name and message are kept apart, as well as the combined text. A small helper next to `failure` answers the same question for a `Result`, which keeps the later checks to one line each.

In the sheet-splitting table I add a sheet name that itself contains a bang. "'A!B'!C3" has to give the sheet "A!B" and the rest "C3", because the split is at the last bang and the outer apostrophes go. An empty text has no sheet and an empty rest. The header also promises that `rest` is borrowed from the text. Since it is always what follows the last bang, or the entire text, I can check that it starts at the matching offset from the end of the input.

The sheet fallback needs a second starting point. The existing table runs with Sheet1 active, so an expected 0 there does not tell whether the index was read from the parameters or came from the fallback. With Sheet2 active the two separate. An empty object must give 1, and so must `{"sheet": 0.0}`, because the integer reader refuses 0.0. `{"sheet": 0, "range": "Sheet2!A1"}` must give 0, and that case also proves that an explicit sheet wins over the name in the reference. I considered adding an active-sheet column to the old table, but that would touch each of its rows for little gain, so a separate test reads better.

In the same test I check index 2 on its own. The workbook has two sheets, so 2 is the first index past the end and an off-by-one comparison would show there. The expected text is the one already used for an index that names no sheet.

For `target_ranges` I add cases where "range" and "cell" are both present. Text in "range" wins, so "A1" beside "C3" gives "A1", while a "range" of 5 is not text and "C3" is used. "Nope!A1" gives "A1", because this helper only cuts the sheet name off and leaves its lookup to `target_sheet`. The existing case without a document already relies on that.

The test where a qualified cell must match the sheet ends by asserting only that `cell_param` succeeds once Sheet2 is active. A result with no cell in it would pass that. I sharpen it so that the optional must hold a cell and the cell must read "C3". I also add the reverse: a cell on Sheet1 must now be refused, which shows that `cell_param` follows the active sheet and does not always compare with the first one.

The document test covers a session with no workbook, yet a session holds a list of documents and an active index. With two documents open, a helper that always read the first one would pass everything so far. I give the second workbook only Sheet1 and the selection E5. With `active` at 0 the fallback must give D4 and Sheet2 must be found. With `active` at 1 it must give E5 and Sheet2 must be unknown. With `active` at 2 no document is named, so the helpers must fail with `NoWorkbook` even though two documents are in the list.

The anchor-mode table gets the remaining forms of its normalisation rule: surrounding blanks, a hyphen inside "two-cell", capitals, "anchorMode" without "mode", and an object with neither key. I leave out an unknown "mode" text combined with a valid "anchorMode", because the documentation does not say whether the second key is then consulted. No production code changes, and the checks already in place stay or become stricter. The additional standard headers are there for the integer limits, the string view and the variant access.

@@ -4,12 +4,18 @@
  * give no value on a mismatch, while the reference helpers return an error that the tests compare
  * word for word. Choosing the sheet comes first in the chain: an explicit "sheet", then a name in
  * the reference, then the active sheet, and a cell is afterwards checked against that choice.
- * Further cases pin down which helpers work without an open workbook.
+ * Further cases pin down the limits of the integer readers, percentages typed as text, how a
+ * parameter error is built, which helpers work without an open workbook and which document they
+ * read when two are open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,13 @@
     return result ? "" : result.error().message();
 }
 
+// Whether a call failed with the alternative E of EngineError. The message alone does not tell,
+// since a plain Message could carry the same sentence.
+template <typename E, typename T>
+bool failed_with(const orlith_core::Result<T, orlith_engine::EngineError>& result) {
+    return !result && std::holds_alternative<E>(result.error());
+}
+
 // The parser keeps 7.0 and 1e3 as floating-point numbers, so the integer reader refuses them
 // although their values are whole. The double reader takes integers as well.
 TEST(Params, TypedReadersTakeOnlyTheirOwnJsonType) {
@@ -68,12 +81,97 @@
     EXPECT_EQ(cmd::f64_param(params, "neg"), -7.0);
     EXPECT_EQ(cmd::f64_param(params, "exp"), 1000.0);
     EXPECT_EQ(cmd::f64_param(params, "big"), 5e9);
-    EXPECT_EQ(cmd::f64_param(params, "text"), std::nullopt);
+    EXPECT_EQ(cmd::f64_param(params, "frac"), 7.0);
+    for (const char* key : {"t", "text", "null", "missing"})
+        EXPECT_EQ(cmd::f64_param(params, key), std::nullopt) << key;
+
+    // The signed reader takes the negative number that the unsigned one refuses, and gives the
+    // large one as it is instead of clamping it.
+    EXPECT_EQ(cmd::i64_param(params, "neg"), -7);
+    EXPECT_EQ(cmd::i64_param(params, "big"), 5000000000);
+    for (const char* key : {"t", "frac", "exp", "text", "null", "missing", "SEVEN"})
+        EXPECT_EQ(cmd::i64_param(params, key), std::nullopt) << key;
 
     EXPECT_EQ(cmd::str_param(params, "text"), "7");
     EXPECT_EQ(cmd::str_param(params, "one"), std::nullopt);
     EXPECT_EQ(cmd::str_param(json::array({"text"}), "text"), std::nullopt) << "a list has no keys";
     EXPECT_EQ(cmd::u32_param(json(7), "n"), std::nullopt);
+    EXPECT_EQ(cmd::i64_param(json(7), "n"), std::nullopt);
+}
+
+// Addresses are compared, not contents: both readers hand out what the parameters hold, never a
+// copy of it.
+TEST(Params, ParamValueAndTextAreBorrowedFromTheParameters) {
+    const json params = json::parse(R"({"list": [1, "two"], "text": "7", "off": false})");
+    for (const char* key : {"list", "text", "off"})
+        EXPECT_EQ(cmd::param_value(params, key), &params.at(key)) << key;
+    for (const char* key : {"List", "lis", "missing"})
+        EXPECT_EQ(cmd::param_value(params, key), nullptr) << key;
+    for (const json& no_keys : {json::array({"text"}), json("text"), json(7), json(nullptr)})
+        EXPECT_EQ(cmd::param_value(no_keys, "text"), nullptr) << no_keys;
+
+    const auto text = cmd::str_param(params, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), params.at("text").get_ref<const std::string&>().data());
+}
+
+// Past its largest value the unsigned reader clamps while the signed one gives nothing. The parser
+// keeps an integer below the signed minimum as a floating-point number, which both refuse.
+TEST(Params, IntegerReadersAtTheLimitsOfTheirTypes) {
+    constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        const char* number;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::int64_t> i64;
+    } cases[] = {
+        {"0", 0u, 0},
+        {"-1", std::nullopt, -1},
+        {"4294967294", 4294967294u, 4294967294},
+        {"4294967295", u32_max, 4294967295},
+        {"4294967296", u32_max, 4294967296},
+        {"9223372036854775807", u32_max, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", u32_max, std::nullopt},
+        {"18446744073709551615", u32_max, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json params = {{"n", json::parse(c.number)}};
+        EXPECT_EQ(cmd::u32_param(params, "n"), c.u32) << c.number;
+        EXPECT_EQ(cmd::i64_param(params, "n"), c.i64) << c.number;
+    }
+}
+
+// The percent sign is dropped without scaling, so "50%" is 50 and not 0.5.
+TEST(Params, PercentTextIsReadAsThePlainNumber) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"7", 7.0},
+        {"50%", 50.0},
+        {"50%%", 50.0},
+        {" 12.5 % ", 12.5},
+        {"-3 %", -3.0},
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"5%5", std::nullopt},
+        {"12px", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan%", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cmd::percent_text_number(c.text), c.number) << c.text;
+}
+
+TEST(Params, BadKeepsTheNameApartFromTheMessage) {
+    const orlith_engine::EngineError error = cmd::bad("range", "not a range: " + cmd::backquoted("X0"));
+    const auto* invalid = std::get_if<orlith_engine::EngineError::InvalidParams>(&error);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->name, "range");
+    EXPECT_EQ(invalid->message, "not a range: `X0`");
+    EXPECT_EQ(error.message(), "invalid parameters for `range`: not a range: `X0`");
+    EXPECT_EQ(cmd::backquoted(""), "``");
 }
 
 // Splitting at the last bang means that a list with two qualified pieces is not understood piece
@@ -91,11 +189,17 @@
         {"''Sheet1''!A1", "Sheet1", "A1"},
         {"Sheet2!A1,Sheet2!B2", "Sheet2!A1,Sheet2", "B2"},
         {"!A1", "", "A1"},
-    };
-    for (const auto& c : cases) {
-        const cmd::SheetSplit split = cmd::split_sheet(c.text);
+        {"'A!B'!C3", "A!B", "C3"},
+        {"'It''s'!A1:B2,C3", "It's", "A1:B2,C3"},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const cmd::SheetSplit split = cmd::split_sheet(text);
         EXPECT_EQ(split.sheet, c.sheet) << c.text;
-        EXPECT_EQ(split.rest, c.rest) << c.text;
+        ASSERT_EQ(split.rest, c.rest) << c.text;
+        // The rest is the tail of the text itself, not a copy.
+        EXPECT_EQ(split.rest.data(), text.data() + (text.size() - split.rest.size())) << c.text;
     }
 }
 
@@ -135,6 +239,36 @@
     }
 }
 
+// With Sheet2 active the fallback gives 1, so a 0 can only have been read from the parameters.
+TEST(Params, TargetSheetTellsAnExplicitFirstSheetFromTheFallback) {
+    const struct {
+        const char* params;
+        std::size_t sheet;
+    } cases[] = {
+        {R"({})", 1},
+        {R"({"sheet": null})", 1},
+        {R"({"sheet": 0.0})", 1},
+        {R"({"range": "A1:B2"})", 1},
+        {R"({"range": "A1:B2", "cell": "Sheet1!C3"})", 1},
+        {R"({"sheet": 0})", 0},
+        {R"({"sheet": "sheet1"})", 0},
+        {R"({"sheet": 0, "range": "Sheet2!A1"})", 0},
+        {R"({"sheet": "Sheet1", "cell": "Sheet2!C3"})", 0},
+        {R"({"range": "Sheet1!A1"})", 0},
+        {R"({"cell": "Sheet1!C3"})", 0},
+    };
+    Session session = two_sheets();
+    session.docs[0].wb_switch_sheet(1);
+    for (const auto& c : cases) {
+        const auto sheet = cmd::target_sheet(session, json::parse(c.params));
+        ASSERT_TRUE(sheet) << c.params << ": " << failure(sheet);
+        EXPECT_EQ(*sheet, c.sheet) << c.params;
+    }
+    // The first index past the two sheets.
+    EXPECT_EQ(failure(cmd::target_sheet(session, json{{"sheet", 2}})),
+              "invalid parameters for `sheet`: no such sheet");
+}
+
 // Only the sheet name before the last bang is cut off, so "Sheet2!A1,Sheet2!B2" leaves just B2.
 // Pieces are trimmed for reading but quoted untrimmed in errors, as ` X0 ` shows. Order and
 // duplicates are kept, and an empty piece is an error.
@@ -152,6 +286,10 @@
         {R"({"range": ""})", nullptr, "invalid parameters for `range`: not a range: ``"},
         {R"({"range": "A1, X0 "})", nullptr, "invalid parameters for `range`: not a range: ` X0 `"},
         {R"({"cell": "C3"})", "C3", nullptr},
+        {R"({"range": "A1", "cell": "C3"})", "A1", nullptr},
+        {R"({"range": 5, "cell": "C3"})", "C3", nullptr},
+        // Looking the sheet up is left to target_sheet, so an unknown name is no error here.
+        {R"({"range": "Nope!A1"})", "A1", nullptr},
         {R"({"range": null})", "D4", nullptr},
         {R"({})", "D4", nullptr},
     };
@@ -226,7 +364,14 @@
               "works on");
     // With Sheet2 active the same range resolves to that sheet, so the same parameters now agree.
     session.docs[0].wb_switch_sheet(1);
-    EXPECT_EQ(failure(cmd::cell_param(session, params, "cell")), "");
+    const auto cell_ref = cmd::cell_param(session, params, "cell");
+    ASSERT_TRUE(cell_ref) << failure(cell_ref);
+    ASSERT_TRUE(*cell_ref);
+    EXPECT_EQ((*cell_ref)->a1(), "C3");
+    // The first sheet has no special standing: once it is not active, a cell on it is refused.
+    EXPECT_EQ(failure(cmd::cell_param(session, json{{"cell", "Sheet1!C3"}}, "cell")),
+              "invalid parameters for `cell`: `Sheet1!C3` for `cell` names a sheet other than the one this command "
+              "works on");
 }
 
 TEST(Params, HelpersNeedingADocumentFailWithoutOne) {
@@ -244,6 +389,37 @@
     EXPECT_EQ(failure(cmd::cell_param_on(session, qualified, "cell", 0)), "no workbook open");
 }
 
+// Book2 has only Sheet1 and the selection E5, so both the sheet names and the selection show which
+// document was read.
+TEST(Params, HelpersReadTheActiveOfTwoDocuments) {
+    using orlith_engine::EngineError;
+    Session session = two_sheets();
+    session.docs.push_back(DocState::make(Workbook::make(), std::nullopt, "Book2"));
+    session.docs[1].sel = orlith_engine::selection::Selection::at(cell("E5"));
+    const json on_sheet2 = {{"cell", "Sheet2!C3"}};
+
+    const auto first = cmd::target_ranges(session, json::object());
+    ASSERT_TRUE(first) << failure(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().a1(), "D4");
+    EXPECT_EQ(failure(cmd::target_sheet(session, on_sheet2)), "");
+
+    session.active = 1;
+    const auto second = cmd::target_ranges(session, json::object());
+    ASSERT_TRUE(second) << failure(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().a1(), "E5");
+    const auto unknown = cmd::target_sheet(session, on_sheet2);
+    EXPECT_EQ(failure(unknown), "invalid parameters for `range`: no sheet named `Sheet2`");
+    EXPECT_TRUE(failed_with<EngineError::InvalidParams>(unknown));
+
+    // An index past the last document names none, although two are open.
+    session.active = 2;
+    EXPECT_TRUE(failed_with<EngineError::NoWorkbook>(cmd::target_sheet(session, json::object())));
+    EXPECT_TRUE(failed_with<EngineError::NoWorkbook>(cmd::target_ranges(session, json::object())));
+    EXPECT_TRUE(failed_with<EngineError::NoWorkbook>(cmd::cell_param(session, on_sheet2, "cell")));
+}
+
 TEST(Params, AnchorModeReadsTheKnownSpellings) {
     const struct {
         json params;
@@ -261,6 +437,11 @@
         {{{"mode", 1}, {"anchorMode", "oneCell"}}, AnchorMode::MoveOnly},
         {{{"mode", "absolute"}, {"anchorMode", "oneCell"}}, AnchorMode::Absolute},
         {{{"Mode", "absolute"}}, std::nullopt},
+        {{{"mode", " absolute "}}, AnchorMode::Absolute},
+        {{{"mode", "two-cell"}}, AnchorMode::MoveAndSize},
+        {{{"mode", "ONECELL"}}, AnchorMode::MoveOnly},
+        {{{"anchorMode", "move_and_size"}}, AnchorMode::MoveAndSize},
+        {json::object(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cmd::anchor_mode_param(c.params), c.mode) << c.params;
 }
